Make a group card usable without a mouse and understandable to a screen reader. Today its header can only be folded by a mouse release, and its check boxes carry no name. The header should be a Tab stop with a visible focus mark. Space, Enter and Left/Right should fold and unfold it, and the keyboard should move easily between header and boxes. Assistive technology should get the header as a pressable button with its folded state, and each box with its item's title, risk and description. Folding must not lose the keyboard focus. Mouse clicks keep folding as they do now.

The header of a card is a plain QFrame with a pointing-hand cursor and an event filter. That filter lets everything through except MouseButtonRelease, and a release on the header or its children calls toggleExpanded. No focus policy is set on the header, and a QFrame has none by default, so Tab passes it by. Even if it did get the focus, a key press would go straight through the filter. The mouse is therefore the only way to fold a card.

The check boxes have a different gap. Each one is made with new QCheckBox(row) and gets a width, an object name and a style sheet, but no text. The title sits in a separate label next to it. A sighted user connects the two by position, but a screen reader that lands on the box has no name to announce. In a list where some items carry a risk, an unnamed box is of little use.

I want to solve both in this file and leave the class declaration alone. The declaration has header as a QFrame pointer, and a subclass local to this file can stand behind that pointer. HeaderFrame does this. It has no Q_OBJECT, so its meta-object is still the one of QFrame, and style sheet selectors that match a QFrame with the name groupHeader keep matching.

HeaderFrame has two jobs. It draws a ring in the palette's Highlight colour while it has the focus, and it holds a callable that does what a click does. I draw the ring myself rather than ask the style for a focus rectangle, because the look of that rectangle under a style sheet depends on the sheet's outline rules. The pen is 2 pixels wide and its path is inset by 1, so the ring stays inside the frame and is not clipped.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus, each click on a header would take the focus from wherever the user was typing, probably the search field, and would leave a ring behind. With TabFocus, the click itself leaves the focus alone.

The existing event filter is the natural place for the keys, since it already turns input on the header into a fold. The alternative is a keyPressEvent in HeaderFrame, but the boxes need keys too and the list of boxes belongs to the card. One filter, installed on the header and on each box, keeps the rules together. A mouse release on a box reaches the filter as well, but a box is neither the header nor a child of it, so the release goes on to the box as usual.

On the header, Space, Return and keypad Enter toggle. Left folds an unfolded card. Right unfolds a folded one, and on an unfolded one it moves to the first box, which is the tree view convention. Down also goes to the first box. On a box, Left returns to the header, and Home and End go to the first and last box. Up and Down on a box stay with QCheckBox, which already passes the focus along the Tab order for them.

Take Space on the header of an unfolded card. Under the present lines the event type is KeyPress, so the first condition hands it to QWidget::eventFilter and expanded stays true. Under the new lines the key matches, toggleExpanded runs, expanded becomes false, the body is hidden, the arrow becomes "▸" and the filter returns true. Left gives the same result from that state, while a second Left finds expanded false and changes nothing.

Two details of key events matter. Holding Space sends auto-repeated presses, which would make the body flicker, so the toggling keys are still consumed but act only on the first press. A key with Shift, Control, Alt or Meta probably belongs to a shortcut, so it passes through. KeypadModifier is not among those, because otherwise the Enter key of the keypad would stop working.

The target boxes have to be ones that the user can see. A row may be hidden by the filter, and the whole body may be folded. I collect the boxes for which isVisibleTo(this) is true, which covers both cases. It also does not depend on the card itself being on screen. If no box qualifies, Down on the header goes through unhandled. For example, when only the third and fifth of five selectable rows are visible, Home goes to the third and End to the fifth.

Moving the focus in code has a side effect to deal with. QScrollArea brings a widget into sight when Tab moves the focus to it, but a bare setFocus does not scroll. The page probably holds its cards in a scroll area, so focusInView sets the focus, walks up the parents and asks the nearest QScrollArea to make the target visible. Without a scroll area it only sets the focus.

Folding needs care as well. When a widget with the focus gets hidden, Qt passes the focus on to another widget in the Tab order, which may be in the next card. So toggleExpanded looks at QApplication::focusWidget() first, and if that lies inside the body, the header takes the focus before the body is hidden. This also applies to a fold by mouse: with a box focused, a click on the header now ends with the focus on the header. If the focus is elsewhere, it stays there.

For assistive technology, an accessible name on the header is not enough, because a frame is not something that can be pressed and it reports no folded state. A small QAccessibleWidget subclass with the Button role adds expandable, expanded and collapsed from isExpanded, and a press action that runs the same callable as a click. It has to be registered through a factory, which answers only for a HeaderFrame and returns nullptr for any other object, so that other widgets keep their standard interfaces. After each fold, toggleExpanded sends a state change event, because a screen reader may otherwise keep the old state.

Each box gets item.title as its accessible name. Its accessible description is the risk text followed by the item's description, with empty parts left out. The risk comes first so that it is heard before a long description. For an item with the title "Clean TEMP files", the risk text "slight" and the description "Removes temporary files", the box has no name today. Afterwards it is announced by its title, with "slight, Removes temporary files" as the description.

Tests should pin down that Space, Return and Left on the header make isExpanded false, that Right makes it true again, and that an auto-repeated Space changes nothing. They should also check that a mouse release still toggles, that Home and End skip rows hidden by filter, and that folding with a box focused leaves the focus on the header. On the accessible side, they should query the interface of the header for its role and its expanded state before and after the press action, and compare the names of the boxes with the item titles. The focus cases need a shown and active window.

@@ -3,22 +3,33 @@
  * boxes and item titles. The constructor builds the header, then the body; the body gives each
  * item a row, and every selectable row records its check box with the item's index. Toggles become
  * selectionChanged and, for items with a confirm type, specialConfirmRequested. Selection,
- * filtering and theming later work only through these recorded lists. Clicks on the header, caught
- * by an event filter, fold and unfold the body.
+ * filtering and theming later work only through these recorded lists. The header folds and unfolds
+ * the body: by a click or a key, both caught by an event filter, or by the press action it offers
+ * to assistive technology.
  */
 #include "ui/phase2/GroupCard.h"
 
 #include "ui/phase2/Phase2Style.h"
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +60,91 @@
 constexpr int kTitleWidest = 260;
 // The check box and the information marker take the same room.
 constexpr int kMarkWidth = 20;
+// The ring around a header that has the focus.
+constexpr int kRingWidth = 2;
+
+// The header of a card: it draws a ring while it has the focus, and activate() does what a click on it
+// does. Without Q_OBJECT it stays a QFrame for the selectors of the style sheets.
+class HeaderFrame : public QFrame
+{
+public:
+    HeaderFrame(std::function<void()> onActivate, QWidget* parent)
+        : QFrame(parent)
+        , activate(std::move(onActivate))
+    {
+    }
+
+    const std::function<void()> activate;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        // The pen is centred on its path, so half its width inwards keeps the ring inside the frame.
+        const int inset = kRingWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// What assistive technology gets for a header: a button that can be pressed and that tells whether the
+// card is unfolded.
+class HeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit HeaderAccessible(HeaderFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* card = qobject_cast<GroupCard*>(widget()->parentWidget());
+        const bool open = card && card->isExpanded();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            static_cast<HeaderFrame*>(widget())->activate();
+    }
+};
+
+// Answers only for the headers of cards; every other object keeps its standard interface.
+QAccessibleInterface* headerInterface(const QString&, QObject* object)
+{
+    auto* frame = dynamic_cast<HeaderFrame*>(object);
+    return frame ? new HeaderAccessible(frame) : nullptr;
+}
+
+// Unlike the Tab key, setFocus alone does not make a scroll area bring the widget into sight.
+void focusInView(QWidget* target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,10 +165,20 @@
 
 QFrame* GroupCard::buildHeader()
 {
-    header = new QFrame(this);
+    // Registered once, before the first header exists.
+    static const bool registered = [] {
+        QAccessible::installFactory(headerInterface);
+        return true;
+    }();
+    Q_UNUSED(registered);
+    header = new HeaderFrame([this] { toggleExpanded(); }, this);
     header->setObjectName(QStringLiteral("groupHeader"));
     header->setCursor(Qt::PointingHandCursor);
     header->setMinimumHeight(48);
+    // Only Tab gives the header the focus; a click on it does not take the focus from another widget.
+    header->setFocusPolicy(Qt::TabFocus);
+    header->setAccessibleName(group_.title);
+    header->setAccessibleDescription(group_.description);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 8);
     QLabel* icon = plainLabel(group_.icon, "groupIcon", "font-size:20px; background:transparent;", header);
@@ -87,7 +193,7 @@
     row->addWidget(icon);
     row->addWidget(title, 1);
     row->addWidget(arrow);
-    // The card watches its own header; eventFilter turns a release there into a fold or unfold.
+    // The card watches its own header; eventFilter turns a release or a key there into a fold or unfold.
     header->installEventFilter(this);
     return header;
 }
@@ -152,6 +258,14 @@
         auto* box = new QCheckBox(row);
         box->setFixedWidth(kMarkWidth);
         box->setObjectName(QStringLiteral("itemCheck"));
+        // The box has no text of its own, so a screen reader needs the item's texts here. The risk comes
+        // first, to be heard before a long description.
+        QStringList spoken{item.riskText, item.description};
+        spoken.removeAll(QString());
+        box->setAccessibleName(item.title);
+        box->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+        // For the keys that lead from a box to the header or to another box.
+        box->installEventFilter(this);
         box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width:16px; height:16px; }"));
         connect(box, &QCheckBox::toggled, this, [this, index](bool checked) { onToggled(index, checked); });
         // The pair keeps the item's index, because info-only rows leave gaps: the position in
@@ -256,23 +370,93 @@
     title->setStyleSheet(sheets.title);
 }
 
-// Only releases are handled, and only those on the header or its children. Returning true consumes
-// them, while presses and other widgets' events go on as usual.
+// Handles mouse releases on the header or its children, and some key presses on the header and the check
+// boxes. Returning true consumes them, while all other events go on as usual.
 bool GroupCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
         return QWidget::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != header && !header->isAncestorOf(widget)))
+    if (event->type() == QEvent::MouseButtonRelease && (widget == header || header->isAncestorOf(widget))) {
+        toggleExpanded();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    toggleExpanded();
-    return true;
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    // With one of these modifiers the key belongs to a shortcut. The keypad's modifier is not among them,
+    // so that its Enter key works like Return.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+    // Boxes in rows hidden by filter, or in a folded body, cannot take the focus.
+    QVector<QCheckBox*> reachable;
+    for (const Selectable& s : boxes) {
+        if (s.box->isVisibleTo(this))
+            reachable.append(s.box);
+    }
+
+    if (widget == header) {
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not fold and unfold the body over and over.
+            if (!press->isAutoRepeat())
+                toggleExpanded();
+            return true;
+        case Qt::Key_Left:
+            if (expanded)
+                toggleExpanded();
+            return true;
+        case Qt::Key_Right:
+            if (!expanded)
+                toggleExpanded();
+            else if (!reachable.isEmpty())
+                focusInView(reachable.first());
+            return true;
+        case Qt::Key_Down:
+            if (reachable.isEmpty())
+                break;
+            focusInView(reachable.first());
+            return true;
+        default:
+            break;
+        }
+    } else if (qobject_cast<QCheckBox*>(widget) && !reachable.isEmpty()) {
+        // Up and Down are left to the box, which passes the focus along the Tab order itself.
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusInView(header);
+            return true;
+        case Qt::Key_Home:
+            focusInView(reachable.first());
+            return true;
+        case Qt::Key_End:
+            focusInView(reachable.last());
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void GroupCard::toggleExpanded()
 {
+    // Hiding a box that has the focus would pass the focus on to some other widget, perhaps in another
+    // card, so the header takes it first.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && body->isAncestorOf(focused))
+        focusInView(header);
     expanded = !expanded;
     body->setVisible(expanded);
     // The arrow points down while the body is shown and right while it is folded.
     arrow->setText(expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
-}
+    // The flags name the states that changed; their values are read from HeaderAccessible.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent notice(header, changed);
+    QAccessible::updateAccessibility(&notice);
+}
